The global allocator always starts with its built-in first arena of 200 MB, and nobody can change that without rebuilding. Let the environment variable IQ_FIRST_ARENA_MB set the size for one run, as a whole number of megabytes from 0 to 1024, where 0 means no arena up front. This helps on memory-limited machines and when checking arena growth. Unset or unusable values must keep today's size.

AllocatorStatic builds the global CMemoryManager from a Config in which it sets only threadCache. The first arena therefore keeps the default of CMemoryManager::Config, kDefaultFirstArena, which is 209715200 bytes or exactly 200 MB. Config already accepts another size, and it documents 0 as starting without an arena and growing on demand. Tests can use that on instances they make themselves, but the global instance offers no way to reach it. Running a program under a tight address-space limit, or making the global allocator grow early, therefore needs a rebuild.

The object is built at slot IQ_INIT_ALLOCATOR, before main and before the file system exists, so a command-line option or a settings file would come too late. An environment variable is readable at that point, and the program already has a precedent in IQ_PACKAGE_PASSWORD, which overrides a compiled-in value. A build setting would be simpler, but it would not help someone who only has the executable. I leave threadCache alone, because it changes how the allocator behaves and not how much it reserves.

The parsing must not use String or anything else that draws on the tagged allocator, since g_memoryManager is not set yet. std::getenv and the integer form of std::from_chars work on plain characters and need no engine service. I prefer std::from_chars to strtoul because it takes no leading blanks or sign and does not depend on the locale, and it reports overflow directly. Comparing its end pointer with the end of the text also rejects trailing characters.

Today a run with IQ_FIRST_ARENA_MB=32 ignores the variable and asks for 209715200 bytes; with the new code it asks for 33554432. The value 0 gives a firstArenaBytes of 0, so the allocator starts without an arena. The texts "32MB", "-1" and the empty text all fall back to 209715200, as does an unset variable. The upper limit matters because firstArenaBytes is a uint32_t: 4096 megabytes would wrap to 0 bytes and silently select the mode without an arena. With a limit of 1024 the largest product is 1073741824, which fits easily. A value above the limit gets the built-in size and is not clamped, so all unusable values behave alike. Nothing is printed for them, which I accept this early in start-up, and the comment states the fallback.

Since the variable is read before main, a test has to start a child process with the variable set and look at g_memoryManager->ArenaBytes() there. It should cover the unset case, a small size, 0, 1024, 1025 and a text with a trailing unit. The exact ArenaBytes() figure still has to be checked against the buddy allocator, which may round an arena, and a system-malloc build probably shows no difference at all. The order of the core statics stays as it is, because the size is computed inside the existing constructor, after RecordCoreStatic, and no new static object is introduced.

@@ -14,7 +14,12 @@
 #include "core/String.h"
 #include "platform/os/Clock.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 #include <utility>
 
 // Each service adds its static object here with IQ_INIT_PRIORITY(slot); keeping them in one file keeps
@@ -66,12 +71,35 @@
 };
 RandomStatic g_randomStatic IQ_INIT_PRIORITY(IQ_INIT_RANDOM);
 
+constexpr uint32_t kBytesPerMegabyte = 1024 * 1024;
+// Keeps the size in bytes well inside 32 bits.
+constexpr uint32_t kMaxFirstArenaMegabytes = 1024;
+
+// The size of the global allocator's first arena. The environment variable IQ_FIRST_ARENA_MB sets it for one
+// run, as a plain decimal number of megabytes (0: no arena up front, grow on demand). When it is unset, not
+// such a number or above the limit, the built-in size is used. Runs before the allocator exists, so it must
+// not make Strings or allocate.
+uint32_t GetFirstArenaBytes() {
+    const char* text = std::getenv("IQ_FIRST_ARENA_MB");
+    if (!text) {
+        return CMemoryManager::kDefaultFirstArena;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t megabytes = 0;
+    const std::from_chars_result result = std::from_chars(text, end, megabytes);
+    if (result.ec != std::errc{} || result.ptr != end || megabytes > kMaxFirstArenaMegabytes) {
+        return CMemoryManager::kDefaultFirstArena;
+    }
+    return megabytes * kBytesPerMegabyte;
+}
+
 // The allocator's object is never destroyed: frees made by later exit steps must still find it. Its
 // exit step only destroys its locks; it sets the ready flag last so locks made from now on use it.
 struct AllocatorStatic {
     AllocatorStatic() {
         RecordCoreStatic(IQ_INIT_ALLOCATOR);
         CMemoryManager::Config config;
+        config.firstArenaBytes = GetFirstArenaBytes();
         config.threadCache = true;
         g_memoryManager = new (storage) CMemoryManager(config);
         g_allocatorReady = true;
